The logging tests depend on the shell they are started from. If a variable with the safe-mode prefix is exported, installing file logging does nothing. QT_LOGGING_RULES, QT_LOGGING_CONF or a logging configuration file installed on the machine can switch off the debug line that the crash test waits for, and QT_FATAL_WARNINGS makes Qt abort on a warning. The program should run the same with any of these present, in the tests as well as in the crash test's child. If such a precondition is broken anyway, the failure should name it, because a missing log line explains nothing.

Before it creates the application object, main() already isolates the run in part. It sets HOME to a temporary folder and unsets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, so that the log and the settings stay away from the user's files. That covers where the log is written, but not whether anything is written. The variables that decide this pass through from the shell unchanged.

Three kinds of outside state matter. The first is safe mode: any variable whose name starts with kSafeModePrefix, in any letter case, requests it, and install_file_logging() then does nothing. The second is Qt's category filtering, which also applies to plain qDebug() calls through the category named "default". Its rules can come from QT_LOGGING_RULES, from the file named in QT_LOGGING_CONF, or from a qtlogging.ini installed with Qt or in the system configuration. The third is QT_FATAL_WARNINGS, which makes Qt abort the process on a warning, even when a custom message handler is installed.

Take a shell with QT_LOGGING_RULES set to "*.debug=false". Today main() leaves it alone and the crash test's child inherits it. The child installs the handler and logs its debug line, but Qt drops the message before any handler sees it. The parent then probably reports that the last line did not survive the crash, which blames the logger for something it did not do. With the new setup the variable is gone before QCoreApplication is constructed, "default" is enabled explicitly, and the line reaches the handler. Similarly, with DUDUDADE_TRACE=1 exported, safe_mode_requested() returns true for the whole run today. After the change the variable is removed at startup and the function returns false.

Unsetting the variables is not enough for the filter rules, because an installed qtlogging.ini has no variable to remove. QLoggingCategory::setFilterRules() takes precedence over those files, while QT_LOGGING_CONF and QT_LOGGING_RULES take precedence over setFilterRules(). I therefore need both halves: clear the two variables, and set rules from the program. I enable only "default" and "vorn.test". A rule such as "*=true" would also switch on the debug output of Qt's own categories, and those extra lines could upset checks that count what was logged.

For safe mode I cannot list fixed names, since any suffix counts. I go through the keys of QProcessEnvironment::systemEnvironment() and compare each with kSafeModePrefix without regard to case. Using the constant from the header keeps the clearing in step with it if the prefix ever changes. Skipping the tests when safe mode is requested would be simpler, but it would quietly lose coverage on exactly the machines where somebody works with that variable.

The filter rules live in the process and are not inherited, so the child has to set them too. It already repeats the test mode, the organization name and the application name from main(), with a comment warning that they must match. A fourth thing to keep in step makes that repetition worse, so I move all of it into set_up_application() and call it from both functions. The names keep their values, so the log path derived from them does not move. The environment needs clearing only in the parent, because the child takes its environment from there and is killed before main() gets to that point.

Order matters in main(). Qt evaluates the logging variables when its registry is initialized, which happens at the latest in the QCoreApplication constructor, so the clearing must come before it. It therefore sits next to the existing loop over the XDG variables. The call to set_up_application() comes after the application object, where the names are set today.

To pin this down, init() checks before each test that safe mode is not requested and that debug messages of the default category are enabled. When one of these fails, Qt Test reports that expression and does not run the test function, so the cause is named directly. Both conditions hold after the new setup, and a test that left a safe-mode variable behind would be caught at the start of the next one. Running the program by hand with each variable exported is still worth doing, since the checks only exercise the clearing when something was there to clear.

@@ -84,6 +84,34 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Takes out of the environment what would keep messages from the log or end the process after one.
+// Must run before the application object exists. Child processes inherit the cleared environment.
+void clear_logging_environment()
+{
+    // The first two override the rules set in set_up_application(). The third makes Qt abort on a
+    // warning, and the tests log many.
+    for (const char* variable : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_FATAL_WARNINGS"})
+        qunsetenv(variable);
+    // Any name with the prefix asks for safe mode, in which no handler is installed.
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String(kSafeModePrefix), Qt::CaseInsensitive))
+            qunsetenv(qPrintable(name));
+    }
+}
+
+// Shared by the tests and the crash test's child. The log path is derived from the test mode and
+// the names, so with different ones the parent would look in another file.
+void set_up_application()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setOrganizationName(QStringLiteral("VornTestApp"));
+    QCoreApplication::setApplicationName(QStringLiteral("tst_logging"));
+    // A qtlogging.ini installed on the machine may switch off debug messages; these rules override
+    // it. Only the categories used here are named, so Qt's own stay as quiet as they were.
+    QLoggingCategory::setFilterRules(QStringLiteral("default=true\nvorn.test=true"));
+}
+
 } // namespace
 
 // The message handler and the log file are shared by the whole process, and Qt Test runs the slots
@@ -126,6 +154,10 @@
     settings.remove(QLatin1String(kLoggingEnabledKey));
     settings.remove(QLatin1String(kLogSizeMbKey));
     settings.sync();
+
+    // Without these a test would fail on a missing line and not say why.
+    QVERIFY(!safe_mode_requested());
+    QVERIFY(QLoggingCategory::defaultCategory()->isDebugEnabled());
 }
 
 // The handler stays for the rest of the process, so it is installed once, by the first test that
@@ -440,12 +472,8 @@
 // killed before anything else runs.
 int crash_after_logging(int argc, char** argv, const QByteArray& line)
 {
-    // The test mode and the names must match those in main(), since the log path is derived from
-    // them; otherwise the parent would look in another file.
     QCoreApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName(QStringLiteral("VornTestApp"));
-    QCoreApplication::setApplicationName(QStringLiteral("tst_logging"));
+    set_up_application();
     install_file_logging();
     const QuietStandardError quiet;
     // A debug line, the least urgent type, which a logger would be most likely to hold back in a
@@ -474,10 +502,9 @@
     // Where set, these take precedence over HOME and would lead back to the user's own folders.
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qunsetenv(variable);
+    clear_logging_environment();
     QCoreApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName(QStringLiteral("VornTestApp"));
-    QCoreApplication::setApplicationName(QStringLiteral("tst_logging"));
+    set_up_application();
     TestLogging test;
     return QTest::qExec(&test, argc, argv);
 }
